A search step in `PoleFinder::show` gets its answer only when the write to the slowest port has ended. If one port hangs while it is opened, the person at the display cannot go on to the next speed, although the other ports have long shown their numbers. A step should be answered after at most about five seconds. A port whose write has not ended by then should be listed as failed with the reason "no answer in time", and its write should be asked to stop. Steps whose writes end in time must keep their present answer, and waiting for a hung port must not block the UI thread.

`PoleFinder::show` gives every candidate a `DeviceWorker` of its own, so the writes run side by side. The answer, however, depends on all of them. Each job stores its reason, decrements `left`, and returns while `left` is still above 0. Unless the candidate list is empty, only the job that brings `left` to 0 calls `finishShow`, and only `finishShow` finishes the promise. A port that hangs therefore does not delay the other writes, but it does delay the answer to the whole step.

That matters because the dialog calls `show` once for each speed and probably waits for the answer before it offers the next one. Some serial ports do block for a long time when they are opened; virtual ports of wireless adapters are the usual example. One such port makes every speed of the search slow, even if it has nothing to do with the pole display.

Take candidates 3=COM3 and 5=COM5 at 9600 with command set 0, where COM3 is written at once and the opening of COM5 blocks for 20 seconds. Under the present lines `left` starts at 2, the COM3 job brings it to 1 and returns, and nothing more happens until the COM5 job ends after 20 seconds. If that write then succeeds, the failure list is empty, and the person has waited 20 seconds for a port that was never of interest.

With the new lines a timer fires 5000 ms after the jobs were started. It finds the COM5 slot still at its starting value and answers with one failure, COM5 with "no answer in time". The log line reads "search: 3=COM3 5=COM5 @9600 proto 0 failed {COM5: no answer in time}". When the COM5 job ends at 20 seconds, it brings `left` to 0, finds the step already answered, and only has the workers released.

For comparison, let COM5 be held by another program, so that its write fails quickly with "busy". The second job to end brings `left` to 0 and answers with COM5 and "busy", exactly as it does today. By the time the timer fires, the run is normally gone, and the timer holds only a `weak_ptr`, so it does nothing. If the run still exists for some reason, the `answered` flag stops a second answer.

I choose 5000 ms because a write that works must not be cut off. `WinSerial` waits up to 1000 ms for a write, and the wire time of one frame comes on top. At 2400 baud a frame of about 50 bytes needs roughly 0.2 seconds. That leaves more than three seconds for a port that is merely slow to open. A bound computed from the frame length and the speed would be more exact, but it would divide by a configured speed on the UI thread, and the gain is too small for that risk.

The reasons need a way to tell "ended well" from "not ended yet", because an empty slot means a good write today. I fill every slot with `lateReason` before the first job starts, and the end of the write replaces it with nothing or with its own reason. A snapshot at any moment is then correct without a second vector of flags. The failures also stay in the candidates' order, since the slots are still filled by index.

`finishShow` currently reads the slots without the lock, which is safe only because no write is left when it runs. With a timer that no longer holds: a late job may store its reason while the answer is being put together. So I move the collecting into `takeOutcome`, which works under the mutex and sets `answered` in the same critical section. Whoever gets a list from it is the only one who may answer, so the promise cannot be finished twice.

The promise itself is still finished outside the lock. Finishing it can run the caller's continuation on the same thread, and that continuation may well start the next step. After a late answer this happens on the UI thread instead of a worker. Callers already have to cope with that, because an empty candidate list is answered directly inside `show`.

The workers are the delicate part. The destructor of `DeviceWorker` joins its thread, so clearing `workers` from the timer would block the UI thread for as long as the port hangs, which is worse than the present delay. I therefore keep the rule that the last job to end posts the clearing to the UI thread. After a late answer the run simply lives on until the hung call returns. The cost is one waiting thread for each hung port and step, which I accept for a search of a few speeds.

Before the late answer goes out, the timer calls `stop` on the workers with a bound of zero, which sets the stop token and waits for nothing. The reason is that a port that finally opens could otherwise write the number and speed of an old step over those of a newer one. `writeBlocking` already receives the token, but whether it looks at it between the opening and the write still has to be checked. The stop comes after `takeOutcome`, so a write that returns early because of it cannot pass for a good one in the answer.

Stopping a worker also means that it can refuse a job it has not started. That is very unlikely five seconds after the submission, but such a job would never decrement `left`, and the workers would not be cleared in the orderly way. I therefore use the overload of `run` that takes a second callback and let a refused job go through `endWrite` as well. The count then comes out right on either path.

I also consider replacing the counter with `QtFuture::whenAll` over the futures that the workers return. It would shorten the normal path, but it also waits for the slowest write, so the timer, the single-answer rule and the delayed clearing would be needed all the same. Giving up on a port inside its own job is no option either, because the job is the very code that is blocked. The decision has to come from another thread, and the event loop of the UI thread is the natural place, since `show` is called there.

A test should pin down three things. A step with one hung write is answered after about five seconds, with only that port failed and the reason "no answer in time". A step with a quick failure keeps its own reason and is answered without waiting for the timer. A late write that ends after the answer leaves that answer alone and does not finish the promise again. The first and third need a port whose opening or writing can be held up on purpose, and how best to arrange that in the existing tests still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Numbers the free serial ports, writes each port its number at a chosen speed and stores the port
  * that was picked. `candidates` joins two background listings into one numbered list. `show` gives
- * each port its own worker, so a slow port does not hold up the others, and the last write to end
- * answers for all. `clear` goes through the ports in turn on the shared device worker. Both use
+ * each port its own worker, so a slow port does not hold up the others. The last write to end
+ * answers for all; if a port hangs, a timer answers and reports that port as failed.
+ * `clear` goes through the ports in turn on the shared device worker. Both use
  * the driver's static encoder and blocking write, past its write loop, so `save` has to make the
  * driver forget its last screen.
  */
@@ -20,7 +21,9 @@
 
 #include <QCoreApplication>
 #include <QPromise>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,36 +36,58 @@
 
 const QString poleTag = QStringLiteral("pole");
 
+// How long a step waits for its writes. One that works needs at most the 1000 ms of `WinSerial`
+// and the wire time of its frame; the rest is for a port that is slow to open.
+constexpr std::chrono::milliseconds showBound { 5000 };
+
+// The reason of a port whose write has not ended when the step is answered.
+const QString lateReason = QStringLiteral("no answer in time");
+
 // The writes of one step: each candidate's frame on its own worker; the last write to end
-// answers the step.
+// answers the step, or the timer if `showBound` is over first.
 struct PoleShowRun {
-    // Guards `reasons` and `left`, which the workers change. The candidates, speed and command set
-    // are filled in before the first job starts and only read afterwards.
+    // Guards `reasons`, `left` and `answered`, which the workers and the timer use. The candidates,
+    // speed and command set are filled in before the first job starts and only read afterwards.
     std::mutex mutex;
     QList<PoleCandidate> candidates;
-    // One slot for each candidate, empty after a good write. Filling by index keeps the failures
-    // in the candidates' order, whichever write ends first.
+    // One slot for each candidate: `lateReason` until its write ends, empty after a good write.
+    // Filling by index keeps the failures in the candidates' order, whichever write ends first.
     std::vector<std::optional<QString>> reasons;
-    // Writes that have not ended yet; the job that brings it to 0 finishes the run.
+    // Writes that have not ended yet; the job that brings it to 0 has the workers cleared.
     int left = 0;
+    // Set by whoever answers the step, so that it is answered once.
+    bool answered = false;
     int baud = 9600;
     int protocol = 0;
     QPromise<PoleFailures> promise;
+    // Used on the UI thread only.
     std::vector<std::unique_ptr<DeviceWorker>> workers;
 };
 
-// Takes no lock, so it may run only when no write is left. It logs a line such as "search: 3=COM3
-// 5=COM5 @9600 proto 0 failed {COM5: busy}" before it answers, so the line comes ahead of whatever
-// the answer sets off.
-void finishShow(const std::shared_ptr<PoleShowRun>& run)
-{
+// The failures as they stand now, for the one caller that is to answer the step; none when the
+// step has been answered already.
+std::optional<PoleFailures> takeOutcome(const std::shared_ptr<PoleShowRun>& run)
+{
+    std::lock_guard lock(run->mutex);
+    if (run->answered)
+        return std::nullopt;
+    run->answered = true;
     PoleFailures failed;
+    for (qsizetype i = 0; i < run->candidates.size(); ++i) {
+        if (run->reasons[size_t(i)])
+            failed.append({ run->candidates.at(i).port, *run->reasons[size_t(i)] });
+    }
+    return failed;
+}
+
+// Called without the lock, since finishing the promise can run the caller's continuation on this
+// very thread. It logs a line such as "search: 3=COM3 5=COM5 @9600 proto 0 failed {COM5: busy}"
+// before it answers, so the line comes ahead of whatever the answer sets off.
+void finishShow(const std::shared_ptr<PoleShowRun>& run, const PoleFailures& failed)
+{
     QStringList forms;
-    for (qsizetype i = 0; i < run->candidates.size(); ++i) {
-        forms << run->candidates[i].text();
-        if (run->reasons[size_t(i)])
-            failed.append({ run->candidates[i].port, *run->reasons[size_t(i)] });
-    }
+    for (qsizetype i = 0; i < run->candidates.size(); ++i)
+        forms << run->candidates.at(i).text();
     QString line = QStringLiteral("search: ") + forms.join(QLatin1Char(' ')) + QStringLiteral(" @")
         + QString::number(run->baud) + QStringLiteral(" proto ") + QString::number(run->protocol);
     if (!failed.isEmpty())
@@ -70,6 +95,36 @@
     Diag::log(poleTag, line);
     run->promise.addResult(failed);
     run->promise.finish();
+}
+
+// Stores how write `i` ended; the last one answers the step, unless the timer has done so.
+void endWrite(const std::shared_ptr<PoleShowRun>& run, qsizetype i, const std::optional<QString>& reason)
+{
+    {
+        std::lock_guard lock(run->mutex);
+        run->reasons[size_t(i)] = reason;
+        // With three ports the first two jobs to end see 2 and 1 and leave; the third sees 0.
+        if (--run->left > 0)
+            return;
+    }
+    if (const std::optional<PoleFailures> failed = takeOutcome(run))
+        finishShow(run, *failed);
+    // A worker cannot join itself: the workers end on the UI thread, after this job. No write is
+    // left by then, so the UI thread never waits for a port that hangs.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [run] { run->workers.clear(); }, Qt::QueuedConnection);
+}
+
+// `showBound` is over: answers without the writes that still run. UI thread only.
+void endLate(const std::shared_ptr<PoleShowRun>& run)
+{
+    const std::optional<PoleFailures> failed = takeOutcome(run);
+    if (!failed)
+        return;
+    // Only asks the late writes to stop, before the answer can set off the next step.
+    for (const std::unique_ptr<DeviceWorker>& worker : run->workers)
+        worker->stop(std::chrono::milliseconds(0));
+    finishShow(run, *failed);
 }
 
 } // namespace
@@ -191,15 +246,15 @@
     run->candidates = candidates;
     // Sized before any job starts, so the jobs fill their own slots and the vector never moves
     // under them.
-    run->reasons.resize(size_t(candidates.size()));
+    run->reasons.assign(size_t(candidates.size()), lateReason);
     run->left = int(candidates.size());
     run->baud = baud;
     run->protocol = protocol;
     run->promise.start();
     QFuture<PoleFailures> answer = run->promise.future();
-    // Without candidates no job would count `left` down, and the future would never finish.
+    // Without candidates no job would count `left` down, so the answer is given here.
     if (candidates.isEmpty()) {
-        finishShow(run);
+        finishShow(run, {});
         return answer;
     }
     // Every worker exists before the first write can end, so the last one to end finds them all.
@@ -210,30 +265,26 @@
         // time it runs.
         const QString port = candidates[i].port;
         const QByteArray bytes = bytesFor(candidates[i].number, baud, protocol, cols);
-        run->workers[size_t(i)]->run([run, i, port, baud, bytes](std::stop_token token) {
-            std::optional<QString> reason;
-            // Nothing may escape here: a job that left early would not count down, and the step
-            // would stay unanswered.
-            try {
-                PoleDisplay::writeBlocking(port, baud, bytes, token);
-            } catch (...) {
-                reason = reasonOf(std::current_exception());
-            }
-            std::unique_lock lock(run->mutex);
-            run->reasons[size_t(i)] = reason;
-            // With three ports the first two jobs to end see 2 and 1 and leave; the third sees 0
-            // and finishes the run.
-            if (--run->left > 0)
-                return;
-            // Finishing the promise can run the caller's continuation on this very thread, so the
-            // lock is given up first.
-            lock.unlock();
-            finishShow(run);
-            // A worker cannot join itself: the workers end on the UI thread, after this job.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [run] { run->workers.clear(); }, Qt::QueuedConnection);
-        });
-    }
+        run->workers[size_t(i)]->run(
+            [run, i, port, baud, bytes](std::stop_token token) {
+                std::optional<QString> reason;
+                // Nothing may escape here: a job that left early would not count down.
+                try {
+                    PoleDisplay::writeBlocking(port, baud, bytes, token);
+                } catch (...) {
+                    reason = reasonOf(std::current_exception());
+                }
+                endWrite(run, i, reason);
+            },
+            // A job that `endLate` stops before it has started counts down too.
+            [run, i](std::exception_ptr refused) { endWrite(run, i, reasonOf(refused)); });
+    }
+    // The timer does not keep a finished run alive.
+    const std::weak_ptr<PoleShowRun> step = run;
+    QTimer::singleShot(showBound, QCoreApplication::instance(), [step] {
+        if (const std::shared_ptr<PoleShowRun> late = step.lock())
+            endLate(late);
+    });
     return answer;
 }
 
